The lookup benchmark states a goal of at most 5 ms of client cost per lookup, but its output cannot show whether lookups meet it. Client time is reported only as a mean over the run. The one per-lookup figure, the slowest, still contains the time the RDAP service spent in its handlers. A few bad lookups can therefore hide behind a good mean. Report the spread of client time over the individual lookups (typical, high and worst), the high end of client processor time, and the share of lookups that miss the goal. The existing counters keep their names and meaning.

The header comment sets a goal: the client adds at most 5 ms to a lookup beyond the servers' own time. That is a statement about a lookup, but the benchmark answers it with totals. It takes the wall time of the whole loop, subtracts the growth of `handler_time()` over the same loop, and divides by the number of iterations. `client_ms` is therefore a mean, and so are `client_cpu_ms` and `server_cpu_ms`.

The only figure that belongs to a single lookup is `slowest_ms`. The loop keeps a running maximum of the time from constructing the `RdapClient` to the end of the summary. Nothing is subtracted from that maximum, so it mixes the client's cost with whatever the fake RDAP service spent in its handlers. It cannot be compared with a goal that excludes the servers' time.

A small example shows the gap. Take 20 lookups with 1 ms of handler time each, where 19 take 3 ms of wall time and one takes 42 ms. Leaving aside the loop's own overhead, `lookup_ms` is 99 / 20 = 4.95, `server_ms` is 1 and `client_ms` is 3.95. By the mean the goal is met, although one lookup cost the client 41 ms. `slowest_ms` shows 42, but nothing says whose time that was.

Now change one thing: the 42 ms lookup spends 40 ms in the handler instead of 1. The client's share of it is only 2 ms, yet `slowest_ms` is again 42. The two runs do differ in their means, with `client_ms` at 2 in the second, but the figure meant to describe the worst lookup is identical for a client stall and a server stall. That is the ambiguity I want to remove.

The fix is to keep what each lookup cost and derive the spread from that. Each iteration records its wall time, its wall time less the growth of `handler_time()` during that iteration, and the processor time its thread used. In the first run, the median and the 95th percentile of the client's share come out at 2 ms, the maximum at 41 ms and the share above the goal at 0.05. In the second run the maximum is 2 ms and the share is 0.

Google Benchmark can compute statistics over repetitions, but that does not answer this question. A repetition contributes its counters, which are already means over its iterations, so a percentile over repetitions is a percentile of means. The outlier in the example would still be averaged away inside its repetition. The samples have to be taken inside the loop.

For percentiles I use the nearest-rank definition, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples the median is the 10th value and the 95th percentile the 19th. With a single sample both are that sample, which matters because the library may run the body with just one iteration. The rank stays between 1 and the sample count for any percentage from 1 to 100, and the result is always a cost that was really measured, not an interpolated one.

The goal says "at most", so a lookup at exactly 5 ms meets it. `std::upper_bound` on the sorted costs finds the first value strictly greater than the limit, and the distance from there to the end is the number of misses. The 5 ms figure becomes a named constant beside that helper, and the header comment refers to it, so the prose and the calculation are less likely to drift apart.

I report the share and do not turn a miss into `SkipWithError`. As the header says, `client_ms` errs high: it keeps the DNS server's time, the server side of TLS and any wait for a processor. On a busy machine some lookups would pass 5 ms through no fault of the client, and failing the run would throw away the numbers needed to see that. The 95th percentile of client processor time is the companion figure: if client time is high there and processor time is not, the lookup was waiting rather than working.

The existing means stay computed from the totals. `server_cpu_ms` needs that anyway, because it is the process time less the client thread's time, and the server's threads may still be finishing work after the client has its answer. Keeping `client_ms` on the same basis also leaves its definition alone. The mean of the new samples can be slightly lower than `client_ms`, since the totals include loop work between lookups, such as destroying the answer.

Sampling must not distort what it measures. The vector is reserved to `state.max_iterations` before the overall clocks start, so it does not grow during the loop. Within an iteration the starting handler time and thread clock are read before the wall clock starts, and the wall clock is read first at the end, so these extra reads stay out of that lookup's wall time. They do fall inside the totals, but they are a few clock and counter reads against a network lookup. Sorting happens after every time total has been taken.

One assumption concerns the fake service: a handler's time has to be added before the client receives the answer. That is probably so, since the time is spent inside the handler and the response is presumably sent once it returns, but it still has to be checked. If some time arrived late, it would move from one lookup to the next. The run's sum would stay right, while two neighbouring samples would be off by the same amount in opposite directions.

The samples are not empty when the counters are computed. A failed lookup leaves the function through the existing `SkipWithError` and `return`, so a normal end of the loop means every iteration pushed its sample. `percentile` still states in its comment that it needs a non-empty, ascending input. `slowest_ms` now reads the last of the sorted wall times, which is the same maximum the loop used to track by hand.

The loop needs one more conversion to milliseconds, and the spelled-out `duration<double, std::milli>` cast already appears three times, so a small `to_ms` takes over all of them. There is no assertion to add, because the output is a set of timings. What a check should pin down is arithmetic: ranks 10 and 19 for 20 samples, rank 1 for one sample, and a cost of exactly 5 ms not counted as a miss. In any run, the median must not exceed the 95th percentile, nor that the maximum, and the client maximum must not exceed `slowest_ms`.

@@ -7,7 +7,14 @@
 //   client_ms      wall time less the time the RDAP service spends in its handlers; the DNS
 //                  server's time, the server side of TLS and any wait for a processor on a busy
 //                  machine stay in it, so it errs high.
-// Goal: the client adds <= 5 ms to a lookup beyond the servers' own time.
+// These are means over the run. A mean can meet the goal while single lookups miss it, so each
+// lookup is also measured on its own:
+//   client_p50_ms, client_p95_ms, client_max_ms
+//                  client_ms of the median lookup, at the 95th percentile, and of the worst.
+//   client_cpu_p95_ms
+//                  client_cpu_ms at the 95th percentile.
+//   over_goal      share of the lookups (0 to 1) whose own client_ms is above the goal.
+// Goal: the client adds <= 5 ms to a lookup beyond the servers' own time (CLIENT_GOAL_MS).
 //
 // Needs dnsmasq; reads $TARVELIN_TESTDATA, by default the shared test data beside the project.
 #include <benchmark/benchmark.h>
@@ -16,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "registry/rdap/rdap_client.h"
 #include "registry/rdap/rdap_decode.h"
@@ -41,6 +50,10 @@
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+double to_ms(std::chrono::duration<double, std::milli> time) {
+    return time.count();
 }
 
 std::string capture(const std::string& name) {
@@ -75,6 +88,39 @@
 }
 BENCHMARK(BM_Summarize);
 
+// The most that the client may add to one lookup.
+constexpr double CLIENT_GOAL_MS = 5.0;
+
+// What one lookup cost.
+struct LookupSample {
+    double wall_ms = 0;
+    double client_ms = 0;      // wall_ms less the RDAP handlers' time
+    double client_cpu_ms = 0;  // processor time of the client's thread
+};
+
+// One member of every sample, in ascending order.
+std::vector<double> sorted_costs(const std::vector<LookupSample>& samples,
+                                 double LookupSample::*member) {
+    std::vector<double> costs;
+    costs.reserve(samples.size());
+    for (const LookupSample& sample : samples) costs.push_back(sample.*member);
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The nearest-rank percentile (1 to 100), always a cost that was measured. `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// The share of the costs strictly above `limit`. `sorted` is ascending and not empty.
+double share_above(const std::vector<double>& sorted, double limit) {
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<double>(above) / static_cast<double>(sorted.size());
+}
+
 // args: 0 = http, 1 = https; depth; which address.
 void BM_LookupOverLoopback(benchmark::State& state) {
     ensure_testdata();
@@ -90,13 +136,17 @@
         return;
     }
     const RegistryOptions options = world->options();
+    // Reserved before the clocks start: the samples never grow inside the measured loop.
+    std::vector<LookupSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto server_before = world->rdap().handler_time();
     std::size_t requests_before = world->rdap().requests().size();
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
     const double process_cpu_started = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-    double slowest_ms = 0;
     for (auto _ : state) {
+        const auto one_server = world->rdap().handler_time();
+        const double one_cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
         const auto one = std::chrono::steady_clock::now();
         rdap::RdapClient client(address, options);
         auto answer = client.lookup(depth, options.deadline);
@@ -106,25 +156,31 @@
         }
         auto summary = WhoisEngine::_summarize(answer.record);
         benchmark::DoNotOptimize(summary);
-        slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - one)
-                                              .count());
+        LookupSample sample;
+        sample.wall_ms = to_ms(std::chrono::steady_clock::now() - one);
+        sample.client_cpu_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - one_cpu;
+        sample.client_ms = sample.wall_ms - to_ms(world->rdap().handler_time() - one_server);
+        samples.push_back(sample);
     }
     const double client_cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu_started;
     const double server_cpu = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_started - client_cpu;
-    const double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    const double server_ms =
-        std::chrono::duration<double, std::milli>(world->rdap().handler_time() - server_before)
-            .count();
+    const double wall_ms = to_ms(std::chrono::steady_clock::now() - started);
+    const double server_ms = to_ms(world->rdap().handler_time() - server_before);
     const double n = static_cast<double>(state.iterations());
     state.counters["lookup_ms"] = wall_ms / n;
     state.counters["server_ms"] = server_ms / n;
     state.counters["client_ms"] = (wall_ms - server_ms) / n;
     state.counters["client_cpu_ms"] = client_cpu / n;
     state.counters["server_cpu_ms"] = server_cpu / n;
-    state.counters["slowest_ms"] = slowest_ms;
+    const auto walls = sorted_costs(samples, &LookupSample::wall_ms);
+    const auto clients = sorted_costs(samples, &LookupSample::client_ms);
+    const auto client_cpus = sorted_costs(samples, &LookupSample::client_cpu_ms);
+    state.counters["slowest_ms"] = walls.back();
+    state.counters["client_p50_ms"] = percentile(clients, 50);
+    state.counters["client_p95_ms"] = percentile(clients, 95);
+    state.counters["client_max_ms"] = clients.back();
+    state.counters["client_cpu_p95_ms"] = percentile(client_cpus, 95);
+    state.counters["over_goal"] = share_above(clients, CLIENT_GOAL_MS);
     state.counters["requests"] =
         static_cast<double>(world->rdap().requests().size() - requests_before) / n;
 }
